The shared helpers of handlinkctl repeat themselves. fail(), usage() and printLine() each convert text to the local encoding and end the line on their own. openControl() and controlCall() each spell out the same print-the-error-and-answer-false ending. Arguments::parse() stores an option in two branches and refuses a word in two others.

Please have each of these steps stand in one place, so that a later change to one of them cannot miss a copy. Messages, output streams, flushing, return values and the way options are split must stay exactly as they are.

I see three small patterns that are each written more than once. fail() and usage() call std::fprintf on stderr with toLocal8Bit().constData() and a newline, and printLine() does the same on stdout. openControl() and controlCall() both declare a QString error, return true on success, and otherwise call fail(error) and return false. Arguments::parse() has two _options.insert calls in different branches and two places that set *error and return false. None of this is wrong today. The cost is that a rule such as the output encoding has to be kept equal by hand in three functions.

For output I want one file-local function, writeLine(), that takes the stream and the finished text. The differences between the three callers are then only the stream and the prefix. fail() puts "handlinkctl: " in front of its message, usage() puts "usage: handlinkctl [--socket PATH] " in front of command.usage, and printLine() passes its line unchanged. The std::fflush(stdout) call stays in printLine(), because it is a property of result output, and the two error printers do not flush today.

The prefix now goes through toLocal8Bit() together with the message, whereas today it is part of the format string. Both prefixes are plain ASCII, so the bytes should not change in any locale that handlinkctl plausibly runs under. The text is still an argument to "%s" and not a format, so a percent sign in a message remains harmless. I join prefix and text with + instead of arg(), which also means that a "%1" inside a message needs no thought. Each line is still written by a single std::fprintf call. With the message "no such device", fail() prints "handlinkctl: no such device" and returns 1, both now and afterwards.

For the control helpers, fail() cannot be returned directly, because it returns the exit status 1, which would convert to true in a function that returns bool. That is why both functions need two statements after the failed call. A small reportFailure() that calls fail() and answers false fits here. Each function can then end by returning the result of open() or call(), or else reportFailure(error).

The order of evaluation matters in that expression. The || operator finishes its left operand before it starts the right one, and it skips the right one when the left is true. So error is already filled when reportFailure() reads it, and nothing is printed on success. If open() answers false with some text in error, openControl() prints that text once and returns false, as it does today. controlCall() keeps its early return after openControl(), so a failed connection is still reported by openControl() alone and no second message follows.

I considered making openControl() and controlCall() return the status from fail() instead. That would change their meaning for the commands, which test them as bool, for example with !controlCall(...) followed by return 1. Their signatures are declared in the header, so I leave them alone. The new functions belong in the existing unnamed namespace beside table(), since only this file needs them.

In parse() the branches can be reordered without changing any outcome. Today a word in flags is stored with an empty value, a word in valued takes the next word, and anything else is unknown. I compute isFlag first. A word that is neither a flag nor valued is refused as unknown, and a word that is not a flag and has no successor is refused for its missing value. Whatever remains is stored by a single insert. A word that appeared in both lists would still be treated as a flag, because isFlag is decided before valued is consulted. The two refusals share a helper, refuse(), that sets *error and answers false.

Take the words "--match" and "--x" with "--match" in valued. At present the valued branch finds i + 1 equal to 1, which is below the size 2, and stores "--x" under "--match". With the single insert, isFlag is false, both refusals are passed, and words[++i] yields the same "--x", so the loop ends there too. If "--match" stands alone, i + 1 equals the size 1 and the error is "--match needs a value" in both forms.

The index must advance only for an option that takes a value. The conditional operator evaluates just the chosen operand, so ++i does not run for a flag. The reference word is bound before i moves, so the key is safe as well. The comments on empty flag values, on repeated options and on values that start with "--" all describe the one insert now, so I merge them there and keep their content.

A test should pin down the behaviour that the restructuring could disturb. For parse(), that means a flag followed by a positional word, a valued option followed by a word starting with "--", a valued option at the end, an unknown option, and a repeated option that keeps its last value. For output, it is enough to compare the exact text on each stream and the return values 1 and 2. A failed openControl() should print exactly one line to standard error.

@@ -18,6 +18,25 @@
     static std::vector<Command> commands;
     return commands;
 }
+
+// Writes one line in the local encoding. All output of this file goes through here; the callers
+// choose the stream and the prefix.
+void writeLine(std::FILE* stream, const QString& line) {
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Hands the message to the caller through *error and answers false.
+bool refuse(QString* error, const QString& message) {
+    *error = message;
+    return false;
+}
+
+// Prints the error through fail() and answers false, for helpers that return success as a bool
+// and so cannot return fail()'s exit status.
+bool reportFailure(const QString& error) {
+    fail(error);
+    return false;
+}
 }  // namespace
 
 bool Arguments::parse(const QStringList& words, const QStringList& valued, const QStringList& flags, QString* error) {
@@ -29,22 +48,13 @@
             _positional << word;
             continue;
         }
-        if (flags.contains(word)) {
-            // A flag is stored with an empty value, so only has() tells it was given. Repeating
-            // any option keeps the last one, since QMap::insert replaces.
-            _options.insert(word, QString());
-        } else if (valued.contains(word)) {
-            if (i + 1 >= words.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(word);
-                return false;
-            }
-            // The next word is taken as the value even if it starts with "--": "--match --x" gives
-            // the value "--x".
-            _options.insert(word, words[++i]);
-        } else {
-            *error = QStringLiteral("unknown option %1").arg(word);
-            return false;
-        }
+        const bool isFlag = flags.contains(word);
+        if (!isFlag && !valued.contains(word)) return refuse(error, QStringLiteral("unknown option %1").arg(word));
+        if (!isFlag && i + 1 >= words.size()) return refuse(error, QStringLiteral("%1 needs a value").arg(word));
+        // A flag is stored with an empty value, so only has() tells it was given. Any other option
+        // takes the next word as its value even if that starts with "--": "--match --x" gives the
+        // value "--x". Repeating any option keeps the last one, since QMap::insert replaces.
+        _options.insert(word, isFlag ? QString() : words[++i]);
     }
     return true;
 }
@@ -54,7 +64,7 @@
 const std::vector<Command>& commands() { return table(); }
 
 int fail(const QString& message) {
-    std::fprintf(stderr, "handlinkctl: %s\n", message.toLocal8Bit().constData());
+    writeLine(stderr, QLatin1String("handlinkctl: ") + message);
     return 1;
 }
 
@@ -63,29 +73,25 @@
     // not one matched.
     for (const Command& command : commands())
         if (command.name == commandName)
-            std::fprintf(stderr, "usage: handlinkctl [--socket PATH] %s\n", command.usage.toLocal8Bit().constData());
+            writeLine(stderr, QLatin1String("usage: handlinkctl [--socket PATH] ") + command.usage);
     return 2;
 }
 
 void printLine(const QString& line) {
-    std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+    writeLine(stdout, line);
     std::fflush(stdout);
 }
 
 bool openControl(const Context& context, client::ControlClient* control) {
     QString error;
-    if (control->open(context.socketPath, &error)) return true;
-    fail(error);
-    return false;
+    return control->open(context.socketPath, &error) || reportFailure(error);
 }
 
 bool controlCall(const Context& context, QCborMap request, QCborMap* answer) {
     client::ControlClient control;
     if (!openControl(context, &control)) return false;
     QString error;
-    if (control.call(request, answer, &error)) return true;
-    fail(error);
-    return false;
+    return control.call(request, answer, &error) || reportFailure(error);
 }
 
 bool parseInteger(const QString& text, qint64* value) {
